An image-settings group is meant to keep only its most recent pictures, oldest first, but the tests do not pin down what happens once that history is full. Cover fetching more pictures than a group holds: the oldest ones must go, and the order must stay. Also cover sending a picture from a full history back to the reader, which must leave the history unchanged.

ImageSettingGroup promises in its header that GetHistory returns pictures oldest first and at most kMaxHistory of them, which is 20. The slots declared around heldResultsSurviveLaterPolls deal with results that must survive later polls and with the push cycle, and none of them is about a history that overflows. The existing tests probably stay well below 20 stored pictures per group. A store that stopped accepting pictures at the limit, or dropped the newest one instead of the oldest, would then go unnoticed, although the operator would see a strip of outdated pictures.

I want a slot of its own, fullHistoryDropsOldest, placed after the held-results test. Letting the polled cycle run until it has made more than 20 polls would also overflow the history, but the number of polls would then depend on timing, and I could not say which picture belongs at which position. Queueing one reply and calling GetImageAndResult for each picture gives an exact count. I rely on that fetch being synchronous, and on a poll reading the reply queued for it. The emulator documents that a queued reply wins over the built-in answer.

Each picture needs an identity that survives storage. I give every poll a different width, starting at 32 and growing by one, so the size of a history entry tells which poll it came from. The seed passed to grayImage varies too, but I do not want the expectations to rest on how the emulator turns a seed into pixels. The number of surplus polls is 3, so that an error of one position shows up as a wrong width rather than hiding behind a correct count.

With these values there are 23 polls with widths 32 to 54. The size check inside the loop expects 1 entry after the first poll, 20 after the twentieth and still 20 after the twenty-first. At the end, the first entry must be 35 wide and the last 54 wide, because widths 32, 33 and 34 have been dropped. A store that refused new pictures when full would also hold 20 entries, but its first one would be 32 wide, so the count alone is not enough and the order check is needed. The stored result must have the size of the last history entry, which ties the newest picture to the result on display.

One more case belongs to a full history. SetExtraImage with a QImage is the path for a picture taken from the history strip, and such a picture is not supposed to be added again. In an almost empty history a mistake there only adds a duplicate, but in a full one it would also push out a picture the operator still expects to find. I therefore send the oldest entry back for the same group and compare the whole list with the earlier copy. QImage equality covers the pixels as well as the sizes. Only the test class changes, so the program behaves as before.

@@ -94,6 +94,7 @@
     void singleFetch();
     void heldResultsSurviveLaterPolls_data();
     void heldResultsSurviveLaterPolls();
+    void fullHistoryDropsOldest();
 
     void pushCycle();
     void pushStopFinishesWhenHandshakeFails();
@@ -308,6 +309,34 @@
             shown.codes[c].content = QString::fromStdString(sent[size_t(i)].imageResult[size_t(c)].codeContent);
         QVERIFY2(sameAsSent(shown, sent[size_t(i)]), qPrintable(QString("history picture %1").arg(i)));
     }
+}
+
+void tst_DeviceImages::fullHistoryDropsOldest()
+{
+    Reader reader;
+    Store store;
+    QVERIFY(reader.connect());
+    // Every picture has a width of its own, which tells the poll a history entry came from.
+    const int firstWidth = 32;
+    const int surplus = 3;
+    for (int i = 0; i < ImageSettingGroup::kMaxHistory + surplus; ++i) {
+        const thrift::Image image = ReaderEmulator::grayImage(firstWidth + i, 24, i);
+        reader.emulator.queueReply(
+            "GetImageAndResult", ReaderEmulator::collector({{10000, ReaderEmulator::decodedEntry(image, {})}}));
+        reader.manager->GetImageAndResult(10000);
+        QCOMPARE(Store::group(10000)->GetHistory().size(), std::min(i + 1, ImageSettingGroup::kMaxHistory));
+    }
+
+    // The surplus pushed out the oldest pictures; the others are still listed oldest first.
+    const QList<QImage> history = Store::group(10000)->GetHistory();
+    for (int i = 0; i < history.size(); ++i)
+        QCOMPARE(history[i].size(), QSize(firstWidth + surplus + i, 24));
+    QVERIFY(Store::group(10000)->GetResult());
+    QCOMPARE(Store::group(10000)->GetResult()->image.size(), history.last().size());
+
+    // A picture sent again from the full history pushes none of the others out.
+    reader.manager->SetExtraImage(history.first(), 10000);
+    QVERIFY(Store::group(10000)->GetHistory() == history);
 }
 
 void tst_DeviceImages::pushCycle()
